The test class remembers XDG_RUNTIME_DIR and TMPDIR before each test and puts them back afterwards, but it treats an unset variable like an empty one. On a machine where either is not set, the first test therefore leaves it set to an empty value for whatever runs next in the process. After a test, both variables should stand as they did before it: unset if they were unset, empty if they were empty, and otherwise with their old value. A check should pin down those three cases, whatever environment the tests are started from.

The present init() stores the result of qgetenv() for XDG_RUNTIME_DIR and TMPDIR in two QByteArray members, and cleanup() hands both members to qputenv(). That is a correct round trip as long as the variable exists. When it does not exist, qgetenv() returns a null QByteArray, and qputenv() with that value creates the variable with an empty value. The information that the variable was unset survives init() only in the stored QByteArray being null, and cleanup() does not look at that.

Take a shell in which TMPDIR is not set, which is common on Linux. Before the first test, qEnvironmentVariableIsSet("TMPDIR") is false. init() stores a null QByteArray, the test runs, and cleanup() calls qputenv("TMPDIR", m_tmpDir). From then on qEnvironmentVariableIsSet("TMPDIR") is true and qgetenv("TMPDIR") is empty. The next init() reads that empty value, so the original state is not recovered for the rest of the process. The test does not even have to touch the variable for this to happen.

With the new code, the same shell gives a different result. readVariable("TMPDIR") returns std::nullopt, cleanup() passes it to writeVariable(), and that calls qunsetenv(). The variable is unset again. If TMPDIR starts as "/var/tmp", the old and the new code agree: the value is stored, and qputenv() writes it back.

I do not know of a test that fails because of this today. Qt's own lookup of the temporary folder probably treats an empty TMPDIR like a missing one, and defaultFolder() probably falls back in both cases too. Still, the purpose of this class's fixture is that one test cannot influence the next, and here the fixture itself makes the change. A later test of the default folder on a machine without XDG_RUNTIME_DIR would silently run against an empty variable instead of a missing one, and its result would depend on whether another test ran before it.

The natural representation is a std::optional<QByteArray>, where no value means unset and an empty QByteArray means set but empty. I give it the alias Variable, with readVariable() and writeVariable() as the only two operations. Both go into the anonymous namespace next to the other helpers. The only new include is <optional>, which is in the standard library.

A smaller alternative is to test isNull() or isEmpty() on the stored QByteArray in cleanup(). isEmpty() would be wrong in the other direction, because a variable that was set to an empty value would then be unset. isNull() would make the fix depend on qgetenv() returning a non-null array for an empty variable, which is a subtle distinction that a reader can easily miss, since a null and an empty QByteArray compare equal. Asking qEnvironmentVariableIsSet() states the question directly.

Another option is a guard object that restores a variable in its destructor. It would work, but it would have to be declared in each test that changes a variable, and forgetting it would bring the problem back. init() and cleanup() already run around every test function and every data row, also when a QVERIFY returns early or a row is skipped. I therefore keep that structure and only correct what is stored and written.

folderIsOursAlone() also writes both variables, and it already distinguishes an unset XDG_RUNTIME_DIR by calling qunsetenv() for Folder::Missing. I let it use the same type: a Variable that stays without a value for Folder::Missing, holds "runtime" for Folder::Relative and the encoded runtimePath for the other layouts. The resulting environment is the same for each row. The gain is that the unset state is expressed in one way, both where a test sets it up and where cleanup() restores it, and no branch has to choose between two Qt functions.

The round trip needs its own test, because on a machine where both variables are set the fault never appears. The new test has three rows: unset, empty, and with a value. Each row puts both variables into that state, calls init(), changes them, calls cleanup(), and then checks both whether the variable is set and what it contains. Both checks are needed: qgetenv() alone gives equal results for unset and empty, so comparing only the content would let the present fault pass.

The disturbance in the middle has to be a real change for every row. For the unset row I write a value, and for the other two rows I unset the variable. That way a cleanup() that does nothing cannot pass any row. With the present cleanup(), the unset row would fail on the comparison of qEnvironmentVariableIsSet(name), which is true where false is expected. The empty and the valued rows would pass, so they guard against an overcorrection such as the isEmpty() variant.

Calling init() and cleanup() from inside a test has one trap. The test framework has already called init() for this test, and the nested call overwrites the members with the row's state. If nothing else were done, the framework's own cleanup() would restore the row's state instead of the real environment. The test therefore copies both members first and assigns them back directly after the nested cleanup(), before the first QCOMPARE. A failing comparison returns from the function, so assigning them later would leave the environment wrong precisely when the test fails.

I call the real init() and cleanup() instead of checking only the two helpers, because a mistake such as swapping a name or forgetting one variable would be in those functions. Nothing here needs the program to change: the new test exercises only the fixture and never constructs a SingleInstance. It also uses no file and no thread, so its result does not depend on the machine. The value "/somewhere" is just text for the environment and does not have to exist.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,22 @@
            info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// The state of an environment variable: no value when it is unset, which is not the same as empty.
+using Variable = std::optional<QByteArray>;
+
+Variable readVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void writeVariable(const char* name, const Variable& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 class tst_SingleInstance final : public QObject {
@@ -82,12 +99,12 @@
 
 private slots:
     void init() {
-        m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-        m_tmpDir = qgetenv("TMPDIR");
+        m_runtimeDir = readVariable("XDG_RUNTIME_DIR");
+        m_tmpDir = readVariable("TMPDIR");
     }
     void cleanup() {
-        qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
-        qputenv("TMPDIR", m_tmpDir);
+        writeVariable("XDG_RUNTIME_DIR", m_runtimeDir);
+        writeVariable("TMPDIR", m_tmpDir);
     }
 
     void secondLaunchAsksTheFirstToOpen_data() {
@@ -114,6 +131,36 @@
         QSignalSpy open(&first, &SingleInstance::openRequested);
         QVERIFY(!SingleInstance(folder.path()).claim());
         QVERIFY(notifyFromAnotherThread(folder.path(), open));
+    }
+
+    // A test must not change the environment of the next one, not even from unset to empty.
+    void cleanupPutsVariablesBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("with a value") << true << QByteArray("/somewhere");
+    }
+    void cleanupPutsVariablesBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // The nested init() overwrites what the cleanup() after this test has to put back.
+        const Variable realRuntimeDir = m_runtimeDir;
+        const Variable realTmpDir = m_tmpDir;
+        const Variable before = set ? Variable(value) : Variable();
+        const Variable changed = set ? Variable() : Variable(QByteArray("/changed"));
+        writeVariable("XDG_RUNTIME_DIR", before);
+        writeVariable("TMPDIR", before);
+        init();
+        writeVariable("XDG_RUNTIME_DIR", changed);
+        writeVariable("TMPDIR", changed);
+        cleanup();
+        m_runtimeDir = realRuntimeDir;
+        m_tmpDir = realTmpDir;
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), set);
+            QCOMPARE(qgetenv(name), value);
+        }
     }
 
     // The lock and the socket decide who owns the history, so they only go where nobody else can
@@ -159,13 +206,13 @@
         struct stat ownBefore = {};
         ::lstat(QFile::encodeName(ownPath).constData(), &ownBefore);
 
-        if (runtime == Folder::Missing)
-            qunsetenv("XDG_RUNTIME_DIR");
-        else if (runtime == Folder::Relative)
-            qputenv("XDG_RUNTIME_DIR", "runtime");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        Variable runtimeDir; // stays unset for Folder::Missing
+        if (runtime == Folder::Relative)
+            runtimeDir = QByteArray("runtime");
+        else if (runtime != Folder::Missing)
+            runtimeDir = QFile::encodeName(runtimePath);
+        writeVariable("XDG_RUNTIME_DIR", runtimeDir);
+        writeVariable("TMPDIR", QFile::encodeName(tmp));
 
         const QString expected[] = {runtimePath, ownPath, QString()};
         QCOMPARE(SingleInstance::defaultFolder(), expected[int(chosen)]);
@@ -198,8 +245,9 @@
     }
 
 private:
-    QByteArray m_runtimeDir;
-    QByteArray m_tmpDir;
+    // As they stood before the running test.
+    Variable m_runtimeDir;
+    Variable m_tmpDir;
 };
 
 QTEST_MAIN(tst_SingleInstance)
